Refilling the shared list loses the user's place. After a process is ended, the process list jumps back to its first row. Reloading the reports or the threat queue drops the highlight and scroll position, and reloading the queue also leaves the marked count standing although the marks were set on the old rows.

Refills should keep the highlighted row and scroll position while those rows still exist, and processes and reports should be exchanged without flicker. Queue marks should survive for detections still listed, with the count matching them. If the highlighted process has ended, the first row is selected, as now.

The list is refilled in three places, and each one throws the old rows away. `RefreshProcList` calls `model_.Clear()`, adds a row per process and then selects row 1 whatever was selected before. `ReloadReportList` hands the list to `FillReportList`, which clears it and adds the reports again. `StartRefreshClean` sets icons and columns and lets `FillThreatList` put the queue in. None of them looks at what the user had highlighted or how far the list was scrolled.

This matters most on the process page. The pop-up menu's commands call `RefreshProcList`, so a user who scrolls down and ends a process lands at the top of the list with the first process highlighted. To end a second process nearby, the user has to find the spot again. On the reports page a click on a switch runs `ReloadReportList`, and the highlight goes even though the report itself is still listed.

The threat queue has a worse variant. `StartRefreshClean` never touches `controls_.selectedCount`, while the marks live in the tags of the rows being replaced. The fill probably gives fresh tags without marks. Suppose the queue has three rows, rows 1 and 3 are marked and the count is 2. If the file in row 3 has left the queue, today's refill gives two unmarked rows and a count of 2. With the change, row 1 is marked again and the count is 1.

The cause is the same everywhere: a row number means nothing after a refill, and nothing else is remembered. So I need something that recognises a row by its content. The name alone is not enough, because several processes can share an image name. I pair the name with a second text that depends on the mode: the process id from column 1, the object text from column 3 for a detection, and the tag for a report, which holds the report's kind. For a detection I deliberately leave the tag out, because marking changes it and a marked row would then not be recognised.

The alternative for processes is to update in place: remove the rows of ended processes and add rows for new ones. That keeps the place for free, but it has to reconcile parent ids, paths and icons of the surviving rows, and it can change the order of processes with equal names. It also does nothing for the other two pages, whose rows are filled by routines outside this class. Noting the place before the refill and restoring it afterwards leaves the filling code as it is and works for all three.

`ListPlace` therefore reads the list when it is constructed. It keeps the key of the selected row, if any, and the keys of the rows on screen. After the refill, `RestoreSelection` looks for the selected key and reports whether it found it. In `RefreshProcList` a failed search falls back to selecting row 1, which is today's result for a first fill and for a process that has just ended. The other two pages select nothing in that case, as they do now.

For scrolling I remember the whole visible page rather than just its top row, because the top row may be the very process that ended. The first remembered row that still exists becomes the new top. To put it there I make the last row visible and then the wanted row. The list scrolls up only as far as it must, which leaves that row at the upper edge, and I need no row heights. If the wanted row is already visible at the end of the list, the list simply stays at its end.

Take 60 processes with a page of 15 and a top index of 20, so rows 21 to 35 are on screen, and the highlighted process is row 30. The process in row 5 ends and the list is refreshed. Under the present lines, row 1 is selected and the view starts at the top again. Under the new ones, the highlighted process is found as row 29, and the former top row is found as row 20. `LVM_ENSUREVISIBLE` gets index 58 and then 19, and the user sees the same 15 processes as before.

One case must not be restored literally. If the list stood at its very top, holding the old first row there would push a newly added first row out of view, and in a list that shows its newest entries first that is exactly the row the user wants to see. So with a top index of 0 I remember no visible rows, and the list stays at its top.

Exchanging the rows and scrolling back would show as a jump, so `RedrawPause` holds back drawing with `WM_SETREDRAW` while processes and reports are exchanged. It does this only for a visible list, because for many windows switching redraw back on also makes a hidden window visible. It works from its destructor, so an exception cannot leave the list frozen. The scroll comes after the pause has ended, because a list view with drawing off probably does not scroll reliably. It still comes before the list or form is enabled again, so no click lands on moving rows.

I do not pause drawing for the queue. `FillThreatList` lets window messages run between rows, so a long queue can be seen arriving, and a pause would turn that into a blank list for the whole fill.

In `StartRefreshClean` the reading has to come first, even before the icons and columns. `SetListColumns` clears the columns, which probably takes the object texts with it, and it sets a sort order that may move the old rows. The list may also still hold rows of another page at that moment. Their keys will hardly match a detection, so nothing is carried over by mistake.

Marks are carried over only while `controls_.selectedCount` is above 0. The same count is reset when a page is hidden, and marks that may still sit in old tags must not come back after that. `ToggleDetectionMark` already tells a marked row by a step of -1, so I use it both to recognise marks and to set them, and the tag format stays where it is. Each remembered key is used up by one row, so two rows that read alike do not both get marked when only one was. The count restarts at 0 and grows with each mark restored. The restoring runs only when `services_.threats` exists, since otherwise the rows are not replaced at all.

Tests should pin down a refresh with a highlighted process that is still running, and one whose process has ended, which must select row 1. For scrolling they should cover a list at its top, a list scrolled down, and one whose top row disappears. For the queue, two marked detections of which one leaves should give one marked row and a count of 1, and a count already reset to 0 should leave the rows unmarked. A hidden list must still be hidden after a refresh.

@@ -5,6 +5,9 @@
  * along in selectedRow_ and listRightButton_. The companion object listEx_ subclasses the list and
  * supplies its icons; where it could not be created, the list goes on without it. The clean-up
  * pass runs from a timer that StartRefreshClean starts and ForceStopRefreshClean ends.
+ * Every refill replaces all rows. So that the user does not lose the place, ListPlace notes the
+ * highlighted row and the rows on screen beforehand and finds them again by their content; the
+ * marks of the detections are carried over in the same way.
  */
 #include "app/mainwindow/main_list.h"
 
@@ -16,7 +19,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace veltrane::app {
 
@@ -25,6 +30,114 @@
 // Window handles carry no more than 32 significant bits, also in a 64-bit process, so the
 // narrowing loses nothing.
 LONG HandleValue(HWND window) { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)); }
+
+// Knows a row again after a refill. Its number cannot do that, since rows come and go, and neither
+// can its name alone, since several processes may share one.
+struct RowKey {
+    std::wstring name;
+    std::wstring detail;
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey RowKeyOf(const ListViewControl& model, ListModeId mode, int32_t index) {
+    RowKey key{model.Text(index), {}};
+    switch (mode) {
+    case kListProcesses: key.detail = model.SubItem(index, 1); break;  // the process id
+    // The object text. Not the tag, which changes when the row is marked.
+    case kListDetections: key.detail = model.SubItem(index, 3); break;
+    case kListReports: key.detail = model.Tag(index); break;  // the kind of report
+    }
+    return key;
+}
+
+// The user's place in the list: the highlighted row and the part that is on screen. It is read
+// when the object is made, so that must happen before the rows or the columns are touched.
+class ListPlace {
+public:
+    ListPlace(const ListViewControl& model, ListModeId mode) : mode_(mode) {
+        const HWND list = model.handle();
+        // The messages count rows from 0, the model from 1.
+        const auto selected = static_cast<int32_t>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        if (selected >= 0) selected_ = RowKeyOf(model, mode_, selected + 1);
+        // A list that stands at its top stays there, so that a new first row is seen.
+        const auto top = static_cast<int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        if (top <= 0) return;
+        const auto page = static_cast<int32_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int32_t count = model.Count();
+        for (int32_t index = top + 1; index <= count && index <= top + page; ++index)
+            visible_.push_back(RowKeyOf(model, mode_, index));
+    }
+
+    // Highlights the row again. False when none was highlighted or the row is gone.
+    bool RestoreSelection(ListViewControl& model) const {
+        if (!selected_) return false;
+        const int32_t count = model.Count();
+        for (int32_t index = 1; index <= count; ++index) {
+            if (RowKeyOf(model, mode_, index) != *selected_) continue;
+            model.SetSelected(index, true);
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls the first row that was on screen and still exists back to the top. Must not run
+    // under a RedrawPause, as the list may not scroll while its drawing is off.
+    void RestoreScroll(const ListViewControl& model) const {
+        const int32_t count = model.Count();
+        auto best = visible_.end();
+        int32_t topRow = 0;
+        // Each hit narrows the search to the rows above it; a hit on the first one ends it.
+        for (int32_t index = 1; index <= count && best != visible_.begin(); ++index) {
+            const auto found = std::find(visible_.begin(), best, RowKeyOf(model, mode_, index));
+            if (found == best) continue;
+            best = found;
+            topRow = index;
+        }
+        if (topRow == 0) return;
+        // Coming from the end, the list scrolls up just until the row is visible, which leaves it
+        // as the topmost one.
+        SendMessageW(model.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        SendMessageW(model.handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow - 1), FALSE);
+    }
+
+private:
+    ListModeId mode_;
+    std::optional<RowKey> selected_;
+    std::vector<RowKey> visible_;  // from the top row down; empty when the list stood at its top
+};
+
+// Holds back the drawing of the list while its rows are exchanged, so that the emptied list is not
+// seen in between. A hidden list is left alone: it draws nothing, and switching the drawing on
+// again can make a hidden window visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(IsWindowVisible(list) ? list : nullptr) {
+        if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!list_) return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;  // null when there is nothing to undo
+};
+
+// The marked rows of a detection list. A row is marked when a click would take a mark away; rows
+// of the other modes have no tag that can be marked.
+std::vector<RowKey> MarkedDetections(const ListViewControl& model) {
+    std::vector<RowKey> marked;
+    const int32_t count = model.Count();
+    for (int32_t index = 1; index <= count; ++index) {
+        const auto change = ToggleDetectionMark(model.Tag(index));
+        if (change && change->countStep < 0) marked.push_back(RowKeyOf(model, kListDetections, index));
+    }
+    return marked;
+}
 
 // The first failure of a sequence of calls.
 struct FirstFailure {
@@ -157,10 +270,13 @@
 
 // The list is disabled while it is refilled, so clicks do not reach half-built rows. Both this and
 // the hourglass are undone at the end also when no process table could be read, so an early return
-// must not skip those lines.
+// must not skip those lines. The highlighted process and the scroll position are kept as far as
+// their rows still exist.
 void MainList::RefreshProcList() {
+    const ListPlace place(model_, kListProcesses);
     EnableWindow(list_, FALSE);
     form_.SetHourglass(true);
+    std::optional<RedrawPause> pause(std::in_place, list_);
     model_.Clear();
     ProcessTable table;
     if (files_.GetProcessCount(table)) {
@@ -186,19 +302,32 @@
             }
             SetRowIcon(index, image);
         }
-        if (model_.Count() >= 1) model_.SetSelected(1, true);
+        // The first row stands in on a first fill and when the highlighted process has ended.
+        if (!place.RestoreSelection(model_) && model_.Count() >= 1) model_.SetSelected(1, true);
         // Waits until the loop is done, as the loop still asks files_ for each path; it belongs to
         // the successful GetProcessCount above.
         files_.ReleaseProcesses();
     }
+    // Drawing comes back before the scrolling, and the scrolling before the clicks, so that no
+    // click meets a row that is about to move.
+    pause.reset();
+    place.RestoreScroll(model_);
     EnableWindow(list_, TRUE);
     form_.SetHourglass(false);
 }
 
+// The text box goes on showing the report read last, so its row stays highlighted as long as the
+// report is listed. Without such a row nothing is highlighted.
 void MainList::ReloadReportList() {
     form_.SetFormEnabled(false);
     form_.SetHourglass(true);
-    FillReportList(model_, services_.programFolder, true, true, true);
+    const ListPlace place(model_, kListReports);
+    {
+        const RedrawPause pause(list_);
+        FillReportList(model_, services_.programFolder, true, true, true);
+        (void)place.RestoreSelection(model_);
+    }
+    place.RestoreScroll(model_);  // after the pause, see there
     form_.SetHourglass(false);
     form_.SetFormEnabled(true);
 }
@@ -310,12 +439,41 @@
 
 // Icons and columns come before the rows that use them, and the timer starts last, so the first
 // tick finds a filled list. The stop request is cleared before that, or the first tick would not
-// start the timer again.
+// start the timer again. Highlight, scroll position and marks are carried over to the detections
+// that are still listed.
 void MainList::StartRefreshClean() {
     form_.SetFormEnabled(false);
+    // Both are read before the columns are set up anew, which clears the old ones and sorts the
+    // rows.
+    const ListPlace place(model_, kListDetections);
+    // With a count of 0 no mark is in force, even if old rows should still carry one.
+    const bool marksInForce = controls_.selectedCount > 0;
+    std::vector<RowKey> marked;
+    if (marksInForce) marked = MarkedDetections(model_);
     (void)LoadListIcons(kListDetections);  // a list without icons still lists the queue
     SetListColumns(kListDetections);
-    if (services_.threats) services_.threats->FillThreatList(model_, ThreatSource::Queue);
+    if (services_.threats) {
+        // The drawing is not held back here: the fill lets messages run between the rows, and a
+        // long queue may be seen as it comes in.
+        services_.threats->FillThreatList(model_, ThreatSource::Queue);
+        if (marksInForce) {
+            // Counted afresh, so that marks whose detection has left the queue no longer count.
+            controls_.selectedCount = 0;
+            const int32_t count = model_.Count();
+            for (int32_t index = 1; index <= count && !marked.empty(); ++index) {
+                const auto kept = std::find(marked.begin(), marked.end(), RowKeyOf(model_, kListDetections, index));
+                if (kept == marked.end()) continue;
+                marked.erase(kept);  // one mark for one row, also where two rows read alike
+                const auto change = ToggleDetectionMark(model_.Tag(index));
+                if (!change || change->countStep < 0) continue;
+                model_.SetTag(index, change->tag);
+                SetRowIcon(index, change->image);
+                controls_.selectedCount += change->countStep;
+            }
+        }
+        (void)place.RestoreSelection(model_);
+        place.RestoreScroll(model_);
+    }
     form_.SetFormEnabled(true);
     cleanStopRequested_ = false;
     controls_.timerClean.SetEnabled(true);
